The previews show every knob, bottle and fader thumb only at its parameter's default. Artwork that goes wrong at the ends of travel, such as a thumb that does not sit right at the end of its track or a bottle whose full level looks off, cannot be seen in them. For each effect, please also produce one preview with these controls at minimum and the first toggle off, named "<id>_preview_min.png", and one with them at maximum and that toggle on, named "<id>_preview_max.png". The existing default previews must keep their names, contents and order, and come first.

The previews exist so that someone can look at the artwork in place before it ships. Today renderPreviews pushes one ArtFile per entry of Effects::all, named from the effect's id plus "_preview.png", and each image comes from a single call to preview. That call receives the art, the layout and the parameter definitions, and nothing that says where the controls should stand. Each effect therefore gets exactly one view of its panel.

Inside preview, the position of every moving part comes from defaultProportion. The knob loop calls it with k.id, the bottle loop with b.id, and the two faders with "output" and "ceiling". The proportion p then drives the geometry: the knob's angle, the height of the liquid surface, and the offset of each thumb. The drawing already handles any p between 0 and 1, but it is only ever given the default.

That is the real gap. The ends of travel are where artwork tends to fail. A thumb may look wrong against the end cap of its track, a full bottle may show liquid too near its neck, and a turned knob face may have lighting that looks odd at a large angle. A default somewhere in the middle of the range hides all of these, and the person checking the art has to run the real program to find them.

I want two more images per effect, one with everything at 0 and one with everything at 1. An alternative is to draw ghost positions on the existing preview, for example faint thumbs at both ends. That would clutter the picture and change images that people already use. It also cannot work for bottles, because an empty and a full bottle occupy the same pixels. Separate files keep each picture close to what the panel would show.

Another option is a parameter on renderPreviews that selects the position. Its declaration lives in Preview.h, and the caller in main.cpp passes the result of renderPreviews (files) straight to write. Keeping the signature and returning more entries means the caller compiles unchanged and probably writes the extra PNGs with no further work. So the choice of position stays internal, as a small enum called Pose with the values Default, Minimum and Maximum.

The mapping from pose to proportion belongs in one helper, proportionIn, rather than in four conditionals spread over the drawing code. For Minimum it returns 0, for Maximum it returns 1, and for Default it calls defaultProportion exactly as the four places do now. The call sites then differ from today only in the function they call, and the angle, surface and offset formulas stay as they are.

I return fixed ends instead of feeding minValue or maxValue through the range mapping. The comment I put in the helper says that defaultProportion gives 0 at minValue and 1 at maxValue under both of its rules. That still has to be checked against its body, although the fixed values do not depend on it for the picture to be right. The present fallback at the end of defaultProportion is 0.5, so an id without a parameter stays in the middle by default. In the end poses such a control moves to the end too, which is what a check of the artwork needs.

The horizontal fader is an easy example, because its comment gives a track width of 300 and a thumb of 40. With p = 0.5 the thumb is drawn at x + 130, and under the present lines that is the only picture if the default proportion is 0.5. Under the new lines the default image still gives x + 130, the minimum image gives x + 0, and the maximum image gives x + 260. At x + 260 the right edge of the thumb lies exactly on the end of the track.

The bottle works in the same way. With liquidBottomY at 500, liquidTopY at 300 and a default proportion of 0.25, the surface is at 450, and nobody sees any other level today. In the new images the surface is at 500 for the minimum and at 300 for the maximum. The comment above that line says the surface lies between the levels "by the default", which stops being true, so it has to speak of p instead. For knobs, the comment beside the angle already states that p = 0 gives −135° and 1 gives +135°.

The vertical fader needs the same helper call and no special case. Its comment says it uses 1 − p, so the maximum puts the thumb at the top of its track and the minimum at the bottom. Passing 1 for Maximum therefore puts it at the top without any extra handling. If I inverted the pose for this fader as well, it would be inverted twice and end up at the wrong end.

The toggle has no proportion. It is drawn in the switched-on state whenever t.image is not null, whatever its parameter's default is. In the default and maximum images I keep that. In the minimum image I leave the picture out, so that the bare background under the toggle can be inspected, and so that "everything at minimum" also holds for this control. The null check on t.image stays, because a layout may have no picture there.

Order and naming matter to whoever consumes the vector. I loop over the poses on the outside and the effects on the inside, with Default first. The first entries are then the same files in the same order as now, followed by all the minimum images and then all the maximum ones. The suffixes are "_preview.png", "_preview_min.png" and "_preview_max.png". A loop with the effects outside would interleave the new files with the old ones and shift every default preview after the first.

The cost is that the vector becomes three times as long and each effect's images are looked up, drawn and encoded three times. For a tool that runs offline I accept that, since it keeps each call to preview independent. The documentation in Preview.h describes previews at the default named "<id>_preview.png". That stays true of those files, but it says nothing of the additional ones, so it is worth extending separately. The comment at the top of this source does need to describe the three positions.

A test should call renderPreviews on a rendered art set and check that the result has three entries per effect. It should check that the first group carries the old names in the order of Effects::all, and that the other two groups follow in the same effect order with their own suffixes. It should also decode one effect's minimum and maximum images and compare the output fader's track: the thumb should touch the left end in one and the right end in the other. Any existing check that expects exactly one file per effect would need to be found and adapted, because the larger count is the requested behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds preview images from an art set that has already been rendered. Each effect's background
  * is decoded from its encoded file. Knob faces with value dots, bottle fills, the first toggle's
- * picture and both fader thumbs are then drawn on it, each placed from its parameter's default
- * value. Images are found through fileNameOf of the layout's resource names, so a preview shows
- * exactly the bytes the art set holds.
+ * picture and both fader thumbs are then drawn on it. Each effect is drawn three times: with the
+ * controls at their parameters' defaults, with all of them at the minimum, and with all of them at
+ * the maximum, so that the artwork can also be checked at both ends of travel. Images are found
+ * through fileNameOf of the layout's resource names, so a preview shows exactly the bytes the art
+ * set holds.
  */
 #include "tools/artgen/Preview.h"
 
@@ -45,8 +47,31 @@
     return 0.5f;
 }
 
-juce::Image
-preview (const std::vector<ArtFile>& art, const Gen::ProductLayout& layout, const std::vector<ParamDef>& params)
+/** Where a preview puts its knobs, bottles and fader thumbs. */
+enum class Pose
+{
+    Default, ///< each at its own parameter's default
+    Minimum, ///< all at the low end of their travel, the toggle off
+    Maximum  ///< all at the high end of their travel, the toggle on
+};
+
+/** How far along its travel a control is drawn in the given pose, from 0 to 1. */
+float proportionIn (Pose pose, const std::vector<ParamDef>& params, const char* id)
+{
+    // Both rules of defaultProportion give 0 at minValue and 1 at maxValue, so the two ends need
+    // no look at the parameter. A control with an unknown id therefore moves to the ends as well,
+    // and only the default pose leaves it in the middle.
+    if (pose == Pose::Minimum)
+        return 0.0f;
+    if (pose == Pose::Maximum)
+        return 1.0f;
+    return defaultProportion (params, id);
+}
+
+juce::Image preview (const std::vector<ArtFile>& art,
+                     const Gen::ProductLayout& layout,
+                     const std::vector<ParamDef>& params,
+                     Pose pose)
 {
     auto image = find (art, layout.background).convertedToFormat (juce::Image::ARGB);
     juce::Graphics g (image);
@@ -57,7 +82,7 @@
     {
         const auto& k = layout.knobs[i];
         const auto face = find (art, k.image);
-        const float p = defaultProportion (params, k.id);
+        const float p = proportionIn (pose, params, k.id);
         // p = 0 gives −135°, 0.5 gives 0 and 1 gives +135°, a 270° sweep. At 0 the face is
         // unturned, with its pointer at twelve o'clock.
         const float angle = (p - 0.5f) * pi * 1.5f;
@@ -92,8 +117,8 @@
     for (int i = 0; i < layout.numBottles; ++i)
     {
         const auto& b = layout.bottles[i];
-        const float p = defaultProportion (params, b.id);
-        // The liquid surface lies between the two levels by the default. For example, bottom 500,
+        const float p = proportionIn (pose, params, b.id);
+        // p places the liquid surface between the two levels. For example, bottom 500,
         // top 300 and p = 0.25 give 500 − 0.25·200 = 450.
         const float surface = b.liquidBottomY - p * (b.liquidBottomY - b.liquidTopY);
         g.drawImageAt (find (art, b.emptyImage), b.bounds.x, b.bounds.y);
@@ -112,20 +137,21 @@
         }
     }
 
-    // Toggle 0 shown switched on, to see its picture in place.
+    // Toggle 0 shown switched on, to see its picture in place. The minimum pose leaves the picture
+    // out, so the bare background under it can be seen too.
     const auto& t = layout.toggles[0];
-    if (t.image != nullptr)
+    if (t.image != nullptr && pose != Pose::Minimum)
         g.drawImageAt (find (art, t.image), t.bounds.x, t.bounds.y);
 
     const auto thumbH = find (art, layout.thumbH);
-    const float pOut = defaultProportion (params, "output");
+    const float pOut = proportionIn (pose, params, "output");
     // The horizontal thumb slides over the track width less its own. A width of 300, a thumb of 40
     // and p = 0.5 give x + 130.
     g.drawImageAt (thumbH,
                    layout.outputFader.x + (int)std::lround ((float)(layout.outputFader.w - thumbH.getWidth()) * pOut),
                    layout.outputFader.y);
     const auto thumbV = find (art, layout.thumbV);
-    const float pCeil = defaultProportion (params, "ceiling");
+    const float pCeil = proportionIn (pose, params, "ceiling");
     // The vertical thumb uses 1 − p, so the maximum puts it at the top of its track and the
     // minimum at the bottom.
     g.drawImageAt (thumbV,
@@ -136,13 +162,27 @@
 }
 } // namespace
 
-// One preview per effect, in the order of Effects::all, named from the effect's id.
+// Three previews per effect, named from the effect's id and a suffix for the pose. All the default
+// previews come first, then all those at the minimum, then all those at the maximum. Each of the
+// three groups is in the order of Effects::all.
 std::vector<ArtFile> renderPreviews (const std::vector<ArtFile>& art)
 {
+    struct Variant
+    {
+        Pose pose;
+        const char* suffix;
+    };
+    static constexpr Variant variants[] = {
+        { Pose::Default, "_preview.png" },
+        { Pose::Minimum, "_preview_min.png" },
+        { Pose::Maximum, "_preview_max.png" },
+    };
+
     std::vector<ArtFile> out;
-    for (const auto* product : Effects::all)
-        out.push_back ({ juce::String (product->id()) + "_preview.png",
-                         encodePng (preview (art, product->layout, product->paramDefs())) });
+    for (const auto& variant : variants)
+        for (const auto* product : Effects::all)
+            out.push_back ({ juce::String (product->id()) + variant.suffix,
+                             encodePng (preview (art, product->layout, product->paramDefs(), variant.pose)) });
     return out;
 }
 } // namespace artgen
